C_CopyObject and C_DestroyObject treat an object without CKA_COPYABLE or CKA_DESTROYABLE as if the missing flag were true. C_GetAttributeValue reports the same missing flag as CKR_ATTRIBUTE_TYPE_INVALID, and a C_FindObjectsInit template that asks for the flag as true passes the object over. A client therefore cannot learn or search for a permission that the token actually grants. Reading either flag should give true when the object does not hold it, and a search for true should find that object. Hardware-feature objects, which can be neither copied nor destroyed, should keep their present answers.

The token has two different ideas of what a missing policy flag means. C_CopyObject calls getBool(CKA_COPYABLE, true) and C_DestroyObject calls getBool(CKA_DESTROYABLE, true), so an object without the attribute may be copied or destroyed. C_GetAttributeValue only asks attrs.has(a.type), and for the same object it sets ulValueLen to CK_UNAVAILABLE_INFORMATION and raises the invalid flag. The permission exists, but a client that asks about it gets an error.

Searching has the same gap. C_FindObjectsInit adds a handle only when attrs.matches(templ) holds, and matches requires every attribute of the template to be present in the object with an equal value. A client that looks for objects it may destroy, using CKA_DESTROYABLE true, misses an object that C_DestroyObject would not refuse on account of that flag. I want reading and searching to follow the rule that copying and destroying already apply.

How often an object lacks these flags depends on what completeNewObject fills in. It probably sets defaults for new objects, so the likely cases are objects stored by an earlier version or written by another tool; that still has to be checked. The fallback to true in both entry points shows that absence is an expected state, so the answer to a client should be right for it however rare it is.

The most direct alternative is to write the missing flags into the object when it is read or searched. I reject that because C_GetAttributeValue holds a const reference, and because a read should not turn into a write to token storage. Another option is to copy the attribute set, add the defaults and work on the copy. That is simple, but it would duplicate every value of the object, including key material, just to answer for one byte. I prefer to decide per attribute type and leave the object alone.

So I put the rule in a few helpers local to this source. kTrueWhenAbsent lists the two flags, and isAssumedTrue says whether a type is one of them, is missing from the object, and belongs to an object that is not a hardware feature. The combined test that C_CopyObject and C_DestroyObject each spell out becomes allows. It evaluates getBool first and isHardwareFeature second, as both calls do today, so a stored flag of the wrong size still gives its own error before the class is considered.

Hardware features need care. Both entry points refuse them whatever the flag says, so reporting true for a missing flag would be wrong. Reporting false would be defensible, but it would invent an attribute that this class of object probably does not have. I leave them as they are: a missing flag on such an object still yields CKR_ATTRIBUTE_TYPE_INVALID, and a template that names the flag still does not match.

In C_GetAttributeValue, the absence branch is skipped for an assumed flag, and the entry then goes through the same length and buffer handling as a stored value. Take a data object without CKA_DESTROYABLE and one entry of that type with a null pValue. The present lines set ulValueLen to CK_UNAVAILABLE_INFORMATION and the call returns CKR_ATTRIBUTE_TYPE_INVALID. With the new lines ulValueLen becomes 1 and, if no other entry fails, the call returns CKR_OK. With a one-byte buffer the client receives the byte 1, while a non-null buffer with a stated length of 0 is reported as too small, like any other value that does not fit.

The value is chosen by a conditional between assumedTrue and attrs.get(a.type). Both operands are const Bytes lvalues, so the reference binds directly and no stored value is copied. That is why assumedTrue is a named object declared before the loop: a temporary from boolBytes in the conditional would force a copy of the stored value whenever the other operand is taken. The isSensitive test still stands between the absence check and the value, and it probably answers false for these two policy flags, since they are not key material.

For the search I keep attrs.matches as the judge of equality. matchesInEffect copies the template, erases each entry that asks for true where the object merely assumes it, and passes the rest to matches. If the template is CKA_DESTROYABLE with the byte 1 and the object lacks the flag, the present lines reject it, while the new lines compare an empty remainder and accept it. With the byte 0 the entry is not erased, the object does not hold it, and the result is no match both before and after. Only the short template is copied, not the object.

A stored flag always wins. If CKA_COPYABLE is present and false, isAssumedTrue returns false, the stored byte is returned, and a search for true does not find the object. The canSee condition in the search stays in front of the match, so the set of objects a session may find is still limited by visibility first.

A caller will notice two differences. A read that failed with CKR_ATTRIBUTE_TYPE_INVALID only because one of these flags was missing now succeeds, and a search that names one of them as true can return more handles. The codes that C_CopyObject and C_DestroyObject give for these flags do not change, because allows is the same expression under a name.

A test should store an object without either flag, read both with a null pValue and then with a one-byte buffer, and expect length 1 and the byte 1. It should search with each flag as true and find the object, then as false and not find it. A second object with the flag stored as false should give the opposite results. A third case should read both flags from the hardware-feature object and still expect CKR_ATTRIBUTE_TYPE_INVALID, provided that object holds neither of them.

@@ -5,6 +5,44 @@
 #include "object_rules.h"
 
 using namespace softtoken;
+
+namespace {
+
+// The policy flags that count as true for an object that does not hold them. Copying, destroying,
+// reading and finding objects all follow this one rule.
+constexpr CK_ATTRIBUTE_TYPE kTrueWhenAbsent[] = {CKA_COPYABLE, CKA_DESTROYABLE};
+
+// True when the object's policy flag (one of kTrueWhenAbsent) permits the action. Hardware
+// features can never be copied or destroyed, whatever they hold.
+bool allows(const Attributes& attrs, CK_ATTRIBUTE_TYPE flag) {
+    return attrs.getBool(flag, true) && !object_rules::isHardwareFeature(attrs);
+}
+
+// True when the object does not hold the attribute, yet the token acts as if it were true. Never
+// so for a hardware feature, which allows() refuses.
+bool isAssumedTrue(const Attributes& attrs, CK_ATTRIBUTE_TYPE type) {
+    for (const CK_ATTRIBUTE_TYPE flag : kTrueWhenAbsent) {
+        if (flag == type) {
+            return !attrs.has(type) && !object_rules::isHardwareFeature(attrs);
+        }
+    }
+    return false;
+}
+
+// Attributes::matches, where a flag that is assumed true also matches a template asking for true.
+bool matchesInEffect(const Attributes& attrs, const Attributes& templ) {
+    const Bytes assumedTrue = boolBytes(true);
+    Attributes rest = templ;
+    for (const CK_ATTRIBUTE_TYPE flag : kTrueWhenAbsent) {
+        // A template asking for false keeps its entry, which the object then fails to match.
+        if (rest.has(flag) && rest.get(flag) == assumedTrue && isAssumedTrue(attrs, flag)) {
+            rest.erase(flag);
+        }
+    }
+    return attrs.matches(rest);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -42,8 +80,7 @@
         // never the source.
         Attributes copy = m.openObject(s, hObject);
         // CKA_COPYABLE counts as true when absent, and hardware features can never be copied.
-        require(copy.getBool(CKA_COPYABLE, true) && !object_rules::isHardwareFeature(copy),
-                CKR_ACTION_PROHIBITED);
+        require(allows(copy, CKA_COPYABLE), CKR_ACTION_PROHIBITED);
         const Attributes changes = Attributes::fromTemplate(pTemplate, ulCount);
         for (const auto& kv : changes.values()) {
             // Each requested change is checked against the source object's attributes, together
@@ -73,8 +110,7 @@
         const Attributes& attrs = m.visibleObject(s, hObject);
         // CKA_DESTROYABLE counts as true when absent, and hardware features can never be
         // destroyed.
-        require(attrs.getBool(CKA_DESTROYABLE, true) && !object_rules::isHardwareFeature(attrs),
-                CKR_ACTION_PROHIBITED);
+        require(allows(attrs, CKA_DESTROYABLE), CKR_ACTION_PROHIBITED);
         // checkCanWrite runs before removal, so a refused write leaves the object in place.
         m.checkCanWrite(s, attrs);
         m.tokenOf(s).objects().remove(hObject);
@@ -110,6 +146,8 @@
         bool sensitive = false;
         bool invalid = false;
         bool tooSmall = false;
+        // The value given for a policy flag that the object lacks but the token takes as true.
+        const Bytes assumedTrue = boolBytes(true);
         // Every entry is processed even after a failure, and each failing entry gets
         // CK_UNAVAILABLE_INFORMATION. The three flags decide the result afterwards.
         for (CK_ULONG i = 0; i < ulCount; ++i) {
@@ -121,7 +159,10 @@
                 sensitive = true;
                 continue;
             }
-            if (!attrs.has(a.type)) {
+            // A missing flag that copying or destroying takes as true is reported as true, not as
+            // an invalid type.
+            const bool assumed = isAssumedTrue(attrs, a.type);
+            if (!assumed && !attrs.has(a.type)) {
                 a.ulValueLen = CK_UNAVAILABLE_INFORMATION;
                 invalid = true;
                 continue;
@@ -131,7 +172,8 @@
                 sensitive = true;
                 continue;
             }
-            const Bytes& value = attrs.get(a.type);
+            // Both operands are lvalues, so the stored value is referred to and not copied.
+            const Bytes& value = assumed ? assumedTrue : attrs.get(a.type);
             // A null pValue asks only for the length.
             if (a.pValue == nullptr) {
                 a.ulValueLen = value.size();
@@ -202,8 +244,9 @@
         s.search = Session::Search();
         for (const CK_OBJECT_HANDLE h : t.objects().handles()) {
             const Attributes& attrs = *t.objects().find(h);
-            // Only objects the session can see and that match the template join the results.
-            if (m.canSee(s, attrs, t.objects().owner(h)) && attrs.matches(templ)) {
+            // Only objects the session can see and that match the template join the results. The
+            // match uses the same flag values that C_GetAttributeValue reports.
+            if (m.canSee(s, attrs, t.objects().owner(h)) && matchesInEffect(attrs, templ)) {
                 s.search.results.push_back(h);
             }
         }
